Polygon sides, axis lines and coordinate parts live inside another element's record, and `ownerOfPart` is meant to lead from such a part to that element. Setting the parts up through their owner does not record who the owner is, so until some other code fills in the parent link, `ownerOfPart` hands back the part itself, or a previous owner if the link is stale. After set-up, a part should lead to the element that holds it, replacing whatever owner link it had. Parts that have not been set up should behave as they do now.

`initPart` receives both the part and its owner, copies `colour` and `style` from the owner, and clears `label` and `colourDriver`. It does not write the one link that says where the part belongs, and its own comment admits that parent links are not set although `ownerOfPart` depends on them. The function that knows the owner for certain therefore leaves that knowledge to someone else.

The effect shows up in `ownerOfPart`. For an inline kind it reads `parent3` if the part is a `KindLadoPoligono` and `parent2` otherwise, and it falls back to the part itself when that slot is null. The fallback keeps the result non-null, but it also hides the missing link: a caller that wants the polygon gets a side and has no sign that anything is wrong.

Take a polygon `p` with `sideCount` 4 whose sides still have null parents. After `initPolygonSides(p)`, entry 0 has the right kind and colour, yet `ownerOfPart(&p->sides[0])` returns `&p->sides[0]`. Once set-up stores the link, the same call returns `p`. A stale link is worse: if `parent3` of that side points to another polygon `q`, `ownerOfPart` returns `q` today even though the side has just been set up through `p`. With the link written during set-up, it returns `p`. The spare fifth entry is outside the loop, so it gets no link, just as it gets no kind today.

I want to set the link inside `initPart` rather than in each function that calls it, because the owner is already a parameter there and the loop in `initPolygonSides` then needs no change. The axis lines and coordinate parts should benefit in the same way, since `initAxisLines` and `initCoordinateParts` probably go through `initPart` too; I will confirm that. The `owner` parameter has to lose its `const`, because the parent slots hold plain `elem*`. The alternative is a `const_cast`, which would hide the fact that the part now keeps a mutable pointer to its owner. The public set-up functions already take non-const pointers, so their signatures can stay as they are.

The choice between `parent3` and `parent2` currently sits in `ownerOfPart`. Repeating it in `initPart` would give the rule two copies that could drift apart, so I prefer a small local helper, `ownerLink`, that returns a reference to the right slot. `initPart` writes through it and `ownerOfPart` reads through it. The helper looks at the part's kind, so `initPart` must assign `part.kind` before it asks for the slot. A freshly constructed part has kind 0, and a side in that state would otherwise get its link in `parent2`.

The same rule is also written down in `element_references.h`, where `PolygonSideLinks` marks `parent3` as `PartLink::Owner` and `AxisPartLinks` marks `parent2`. Two `static_assert` lines can tie the helper to those constants, so that moving the owner to another slot in one place stops the build. `element_list.h` already brings that header in, but a file that uses its names directly should include it directly.

I leave the serial numbers alone. The owner may not have its final `serial` when its parts are set up, so copying it could plant a wrong number next to a correct pointer. Code that later resolves owner links from serials should simply store the same owner again. I still have to check that no copying code remaps the old owner pointer after set-up, because it would now find the new owner in that slot. The null fallback in `ownerOfPart` also stays, since a part that has not been set up may still have no link.

A test should set up a polygon with several sides and check that `ownerOfPart` returns the polygon for each of the first `sideCount` entries, including one whose `parent3` pointed elsewhere beforehand. It should check both axis lines and both coordinate parts in the same way through `parent2`. Two more checks are worthwhile: a side with a null `parent3` that has not been set up still comes back as itself, and the vertex links in a side's `parent1` and `parent2` survive the set-up.

@@ -2,6 +2,7 @@
 #include "engine/model/elem.h"
 
 #include "engine/model/element_list.h"
+#include "engine/model/element_references.h"
 #include "engine/model/engine_hooks.h"
 
 namespace {
@@ -179,8 +180,8 @@
     if (n < 1 || n >= MaxRecordCount) return nullptr;
     auto* p = newRecord<PolygonElement>(KindPoligono);
     // Only the storage is made here. The caller has to set sideCount, and then initPolygonSides
-    // can give the first sideCount entries their kind and look; the extra entry stays as
-    // constructed.
+    // can give the first sideCount entries their kind, look and owner link; the extra entry stays
+    // as constructed.
     p->sides.resize(static_cast<std::size_t>(n) + 1);
     return p;
 }
@@ -404,11 +405,27 @@
 }
 
 namespace {
+// ownerLink has to agree with the link roles by which copies and files walk the parts; these
+// checks stop the build when an owner moves to another slot there.
+static_assert(PolygonSideLinks.parent3 == PartLink::Owner, "a side keeps its polygon in parent3");
+static_assert(AxisPartLinks.parent2 == PartLink::Owner,
+              "axis lines and coordinate parts keep their owner in parent2");
+
+// The parent slot in which an inline part keeps its owner: parent3 for a polygon side, parent2 for
+// axis lines and coordinate parts. It reads the part's kind, so the kind has to be set first, and
+// it means nothing for an element that is not an inline part.
+elem*& ownerLink(elem& part) {
+    return part.kind == KindLadoPoligono ? part.parent3 : part.parent2;
+}
+
 // Parts take colour and style from the owner at this moment; later changes to the owner do not
 // reach them through this code. The label and colour driver are cleared so that a part starts
-// without either. Parent links are not set here, although ownerOfPart depends on them.
-void initPart(elem& part, std::int32_t kind, const elem& owner) {
+// without either. The owner link is set, replacing any earlier one, so that ownerOfPart works from
+// here on. The other parent links are left to the caller, and so are all the serials, because the
+// owner may not have its final number yet.
+void initPart(elem& part, std::int32_t kind, elem& owner) {
     part.kind = kind;
+    ownerLink(part) = &owner;
     part.colour = owner.colour;
     part.style = owner.style;
     part.label = nullptr;
@@ -417,7 +434,8 @@
 }  // namespace
 
 // Needs sideCount to be set already, because the allocator leaves it alone. With a count of 4,
-// entries 0 to 3 become sides and the spare fifth entry is not touched.
+// entries 0 to 3 become sides that refer to p as their owner, and the spare fifth entry is not
+// touched.
 void initPolygonSides(PolygonElement* p) {
     for (std::int32_t i = 0; i < p->sideCount; ++i) initPart(p->sides[i], KindLadoPoligono, *p);
 }
@@ -476,12 +494,12 @@
 }
 
 // Lets callers treat a part as the element that really holds it, for example a polygon side as its
-// polygon. Other elements come back unchanged, and so does a part whose owner link is still null,
-// so a non-null argument never gives a null result.
+// polygon. Other elements come back unchanged, and so does a part whose owner link is still null
+// because it has not been set up, so a non-null argument never gives a null result.
 elem* ownerOfPart(elem* e) {
     if (!isInlinePartKind(e->kind)) return e;
-    // A side belongs to its polygon (parent3); axis lines and coordinate parts to parent2.
-    elem* owner = e->kind == KindLadoPoligono ? e->parent3 : e->parent2;
+    // The same slot that initPart fills in.
+    elem* owner = ownerLink(*e);
     return owner ? owner : e;
 }
 
